BinaryListGuard spells out the same layout arithmetic in several places. The constructor repeats how a trailer field is read, with two different ways of doing it. The lookups in the offset table, in a container's references and in the units of a text each compute "start plus index times width" by hand. That wide text takes two bytes per unit is decided separately for the bounds check and for the byte total. These copies have to agree, or the guard measures something other than what it checks. Please have each of these rules stated once, with the same results as today.

The guard reads everything from raw bytes, so its correctness rests on a few layout rules: where a trailer field is, where the n-th entry of a packed table is, and how many bytes one counted unit takes. Today these rules are written out wherever they are needed. None of the copies is wrong, but nothing ties them together, and a reader has to compare them to see that they match.

The constructor shows this most clearly. It takes `bytes.last(kTrailerSize)` five times. The two widths are indexed directly as single bytes, while the object count, the root and the table position go through `ReadNumber` with `sizeof(UInt64)` and `value_or(0)`. All five are big-endian numbers at a fixed position in the trailer, and they differ only in position and size. I want one function, `ReadTrailerNumber`, that takes exactly those two values. A one-byte number read this way equals the byte itself, so an offset width byte of 2 gives `mOffsetSize` 2 both before and after. Count bytes ending in 01 2C, with zeros before them, give 300 either way.

The second rule is the packed table. `FindObject` reads at `mTable + index * mOffsetSize`, `IsSafeContent` at `content.mAt + index * size`, and `MeasureItems` at `references.mAt + item * mReferenceSize`. In each of them the width appears twice, once as the stride and once as the number of bytes to read, and the two must be the same value. A helper `ReadElement` with a start, an index and a single size makes a mismatch impossible to write. With a table at 80 and a width of 2, index 3 is read at 86 today, and `ReadElement` computes the same 86 and reads the same two bytes.

The third rule is the unit width. `IsSafeContent` chooses 2 or 1 to divide the remaining bytes and to step through a text, and `MeasureContent` chooses 2 or 1 again to compute the bytes that it adds to `mContentSize`. If only one of them changed, the total and the range actually checked would drift apart. With `GetUnitSize` both ask the same question. A wide text of 3 units at position 40 still counts 6 bytes and still has its units read at 40, 42 and 44, and a plain text of 3 still counts 3 bytes.

I considered storing the unit width in `Place`, next to the position and the count, so that it would travel with the content. That struct is declared in the header and also describes a container's references, whose width is `mReferenceSize`, so it would gain a field that means little there. Small free functions beside `ReadNumber` need no declaration elsewhere and leave the class as it is. I also leave the doubling of a dictionary's count alone: it counts references, keys and then values, and not bytes per unit, so folding it into `GetUnitSize` would mix two different facts that merely share the number 2.

The failure behaviour has to survive. `ReadElement` hands on the optional from `ReadNumber`, so `MeasureItems` still refuses a missing target, `FindObject` still tests its offset, and the comparison with `0U` in `IsSafeContent` still means a zero that was really read. `ReadTrailerNumber` keeps the fallback to 0 that the eight-byte fields already have. It also keeps the precondition that the bytes hold a whole trailer, which is met because the guard is constructed only after `IsBinary` has accepted them.

One comment needs attention. The remark in `IsSafeContent` that wide text counts two-byte UTF-16 units belongs with the rule, so it moves to `GetUnitSize`, and the explanation of the division stays at the bounds check. The note in `FindObject` about the read staying inside the bytes remains true, since the position does not change.

No caller should notice anything, so tests should pin current results. Useful cases are a list with offsets and references wider than one byte, where a wrong stride would show at the second entry, and a wide text whose last unit is zero, which must be refused. A wide text that ends exactly at the last byte of its available range is worth having too, as is one that claims a single unit more.

@@ -58,6 +58,26 @@
     return number;
 }
 
+// A field of the trailer. The bytes have to be binary, so that the whole trailer is there.
+UInt64 ReadTrailerNumber(BinaryListGuard::Bytes bytes, std::size_t at, std::size_t size)
+{
+    return ReadNumber(bytes.last(kTrailerSize), at, size).value_or(0);
+}
+
+// One of the numbers that follow each other from `start` on, each `size` bytes wide. Nothing if
+// the bytes end before.
+std::optional<UInt64> ReadElement(BinaryListGuard::Bytes bytes, UInt64 start, UInt64 index, std::size_t size)
+{
+    return ReadNumber(bytes, start + index * size, size);
+}
+
+// How many bytes each counted unit of a text or of data takes. Wide text counts two-byte UTF-16
+// units.
+std::size_t GetUnitSize(unsigned int kind)
+{
+    return kind == kWideText ? 2 : 1;
+}
+
 } // namespace
 
 bool BinaryListGuard::IsBinary(Bytes bytes)
@@ -70,11 +90,11 @@
 BinaryListGuard::BinaryListGuard(Bytes bytes)
     : mBytes(bytes)
     , mMostBytes(std::max(kMaxPropertyListSize, bytes.size() * kMaxPropertyListCopies))
-    , mOffsetSize(bytes.last(kTrailerSize)[kOffsetSizeAt])
-    , mReferenceSize(bytes.last(kTrailerSize)[kReferenceSizeAt])
-    , mCount(ReadNumber(bytes.last(kTrailerSize), kObjectCountAt, sizeof(UInt64)).value_or(0))
-    , mRoot(ReadNumber(bytes.last(kTrailerSize), kRootAt, sizeof(UInt64)).value_or(0))
-    , mTable(ReadNumber(bytes.last(kTrailerSize), kTableOffsetAt, sizeof(UInt64)).value_or(0))
+    , mOffsetSize(ReadTrailerNumber(bytes, kOffsetSizeAt, 1))
+    , mReferenceSize(ReadTrailerNumber(bytes, kReferenceSizeAt, 1))
+    , mCount(ReadTrailerNumber(bytes, kObjectCountAt, sizeof(UInt64)))
+    , mRoot(ReadTrailerNumber(bytes, kRootAt, sizeof(UInt64)))
+    , mTable(ReadTrailerNumber(bytes, kTableOffsetAt, sizeof(UInt64)))
 {
     // The count is capped by how many offsets fit between the table and the end. For example, 100
     // bytes with the table at 80 and an offset width of 2 give room for 10, so a trailer claiming
@@ -99,7 +119,7 @@
         return std::nullopt;
     // The read stays inside the bytes, because index is below mCount and mCount was capped by the
     // room after the table.
-    const auto offset = ReadNumber(mBytes, mTable + index * mOffsetSize, mOffsetSize);
+    const auto offset = ReadElement(mBytes, mTable, index, mOffsetSize);
     return offset && *offset < mBytes.size() ? offset : std::nullopt;
 }
 
@@ -123,15 +143,15 @@
 // Whether it lies within the bytes, and has a zero nowhere if it is a text.
 bool BinaryListGuard::IsSafeContent(const Place& content, unsigned int kind) const
 {
-    // Wide text counts two-byte UTF-16 units. Comparing the count against the remaining bytes
-    // divided by size avoids overflowing count * size.
-    const std::size_t size = kind == kWideText ? 2 : 1;
+    // Comparing the count against the remaining bytes divided by size avoids overflowing
+    // count * size.
+    const std::size_t size = GetUnitSize(kind);
     if (content.mAt > mBytes.size() || content.mCount > (mBytes.size() - content.mAt) / size)
         return false;
     // Data may hold zeros. For texts, each byte or unit is read, and any zero fails the check.
     for (UInt64 index = 0; kind != kData && index < content.mCount; ++index)
     {
-        if (ReadNumber(mBytes, content.mAt + index * size, size) == 0U)
+        if (ReadElement(mBytes, content.mAt, index, size) == 0U)
             return false;
     }
     return true;
@@ -172,7 +192,7 @@
         return false;
     if (isContainer) // a dictionary has its keys, then its values
         return MeasureItems(index, {content->mAt, content->mCount * (kind == kDictionary ? 2 : 1)}, depth);
-    const std::size_t size = content->mCount * (kind == kWideText ? 2 : 1);
+    const std::size_t size = content->mCount * GetUnitSize(kind);
     mExtents[index]->mBytes = size;
     // mContentSize counts each object's bytes once and bounds the work of the check itself. The
     // Extent carries the expanded total.
@@ -191,7 +211,7 @@
     Extent extent;
     for (UInt64 item = 0; item < references.mCount; ++item)
     {
-        const auto target = ReadNumber(mBytes, references.mAt + item * mReferenceSize, mReferenceSize);
+        const auto target = ReadElement(mBytes, references.mAt, item, mReferenceSize);
         if (!target || !Measure(*target, depth + 1))
             return false;
         const Extent& below = *mExtents[*target];
